The string class tests leave many of its public operations unexercised. Inserting, deleting, joining with +, ordering with <, searching for one of a set of characters, trimming from the left, setting a single character and reserving room in advance have no checks. Searches are never tried from a start position inside the text. A regression in any of these would pass unnoticed, although they are part of what the class offers. Please extend the tests to cover these operations at their edges, keep the existing checks, and bring the file's introductory comment up to date.

The string class offers more than its tests exercise. The header declares Insert, Delete, FindOneOf, SetAt, Preallocate, TrimLeft and a family of operator+ overloads, and no test calls any of them. The tests that do exist are careful, so the gap is one of coverage and not of style. I want the missing operations checked at the same kind of edges that the present checks already favour.

Nothing here asks for a change in the class. Each expectation therefore has to follow from what the header shows or says, or from what the present checks already establish. Where the header leaves a result open, I leave it open too. A test that fixes an accident of the implementation would hinder the next person more than it helps.

Searching comes first. Today the test asserts that u"file://" is found at 0 and that u"zz" gives -1, and the only start position tried is 100, which lies outside the text. A start inside the text is where an off-by-one error would hide. In u"file://C:\\a\\b.pdf" the colons stand at 4 and 8, so a search for a colon from 4 must give 4 and a search from 5 must give 8. Together these two checks show that the start position itself belongs to the search.

FindOneOf has a similar trap. A careless version could look for the characters of the set one after another and return the first hit. With the set u"\\:" it would then find the backslash at 9 and miss the colon at 4. Writing the backslash first in the set makes the test tell the two versions apart, because the right answer is the earliest position in the text. A set with no character in the text must give -1, which the header documents as not found.

Comparison needs a test of its own. The existing lines only ask whether CompareNoCase gives zero or not, so the direction of the result is never checked. The header's operator< compares string views, hence a prefix comes before the longer text and a capital B comes before a small a. For Compare I assert only the sign, since nothing promises a particular magnitude.

The underscore is the useful input for the order without case. It is U+005F, which lies after A at U+0041 but before a at U+0061. Compare must therefore put the underscore after A, while CompareNoCase must put it before, because the header says that the order is that of the lower-cased units. An implementation that folded to upper case would still pass the present equality checks and would fail this one. The header also says that a null text reads as empty for CompareTextNoCase, so I check that against an empty text and against u"a".

Replace is checked today with a replacement shorter than the text it replaces, and with an empty search text that leaves u"a+b+c" alone and returns 0. Two directions are missing. Replacing u"+" with u"++" must return 2 and give u"a++b++c", which shows that the text just put in is not searched again. Replacing u"+" with an empty text must then return 4 and give u"abc". I continue with the same string, because its value at that point is already asserted.

Trimming a set is checked only from the right, where u"8000." becomes u"8". From the left, u"0.0080" with the set u".0" must become u"80": the zeros and the point go in whatever order they come, and the last zero stays because an 8 stands before it. The versions without an argument are also worth separating. TrimLeft on a text with white space at both ends must leave the right end alone, and TrimRight must then remove it, which a combined Trim cannot show.

Insert and Delete get one test that builds a text up and takes it down again. Inserting in the middle, at 0 and at GetLength() covers the three kinds of position, and u"bd" grows to u"abcdef" that way. Delete is called with its default count of one, with a count of two inside the text, and with a count that takes everything that is left. Afterwards the text is empty, and inserting into it must work, which is the case where storage may have to be made afresh.

I do not assert what Insert and Delete return, nor what they do with an index outside the text. The header gives both an int result without saying what it means, and it says nothing about bad indices. Those are decisions for the class, and the tests should follow them once they are written down.

Joining has separate overloads for a text, a literal on either side and a single character, so each overload gets a check. A wrong order of operands is the likely mistake in the overload with the literal on the left, and u"x" + a giving u"xab" would reveal it. I declare the operands const and compare them again at the end, since a join that wrote into an operand's storage would otherwise go unnoticed.

Preallocate promises that appends up to the given length do not move the text. AppendIsAmortised asserts only the final length, so this promise has no test. I reserve 8 characters for u"ab", remember the address, append six more characters and compare addresses. The text is then exactly 8 long, so the check reaches the limit of the room itself, where a wrong comparison would show.

The last gap is independence between copies. SetAt writes straight into the characters, so two strings that shared a block would both change. I make one copy by construction and one by assignment, change all three strings differently, and compare all three. The shared empty text is a separate matter, and the test before this one already ends by checking that it stays unwritten.

The introductory comment lists the topics of the file, so it has to mention comparing, replacing, inserting, deleting and joining as well. It also says that the last test covers operations whose source lies inside the string being changed. For that reason I place the new tests among the existing ones, and that sentence stays true. No new include is needed, because everything used comes from the class header and the test framework.

@@ -1,9 +1,10 @@
 /*
- * Checks the string class at its edges: searching and cutting, case mapping, formatting, UTF-8
- * conversion and the handling of its storage. Lengths and positions count UTF-16 units, and nulls
- * inside a text are ordinary characters. Each test builds its own strings, but empty ones share a
- * single text, so a change must first give a string storage of its own. The last test covers
- * operations whose source lies inside the string being changed.
+ * Checks the string class at its edges: searching and cutting, comparing, case mapping, replacing,
+ * inserting and deleting, joining, formatting, UTF-8 conversion and the handling of its storage.
+ * Lengths and positions count UTF-16 units, and nulls inside a text are ordinary characters. Each
+ * test builds its own strings, but empty ones share a single text, so a change must first give a
+ * string storage of its own. The last test covers operations whose source lies inside the string
+ * being changed.
  */
 #include "framework/CString.h"
 
@@ -16,6 +17,13 @@
     CString s(u"file://C:\\a\\b.pdf");
     EXPECT_EQ(s.Find(u"file://"), 0);
     EXPECT_EQ(s.Find(u"zz"), -1);
+    // The start position itself belongs to the search.
+    EXPECT_EQ(s.Find(u':', 4), 4);
+    EXPECT_EQ(s.Find(u':', 5), 8);
+    EXPECT_EQ(s.Find(u"\\", 10), 11);
+    // The earliest position in the text counts, not the order of the characters in the set.
+    EXPECT_EQ(s.FindOneOf(u"\\:"), 4);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
     // A start or count outside the text is tolerated: searches find nothing, and cuts give an
     // empty text or stop at its ends.
     EXPECT_EQ(s.Find(u'a', 100), -1);
@@ -41,12 +49,34 @@
     EXPECT_NE(CString(u"http:/").CompareNoCase(u"http://"), 0);
 }
 
+TEST(CString, ComparingOrdersByCodeUnits) {
+    const CString shorter(u"ab"), longer(u"abc");
+    EXPECT_TRUE(shorter < longer);
+    EXPECT_FALSE(longer < shorter);
+    EXPECT_FALSE(shorter < CString(u"ab"));
+    EXPECT_TRUE(CString(u"B") < shorter);
+    EXPECT_LT(shorter.Compare(u"abc"), 0);
+    EXPECT_GT(longer.Compare(u"ab"), 0);
+    // U+005F lies after the capitals but before the small letters, so it shows that the order
+    // without case is that of the lower-cased units.
+    EXPECT_GT(CString(u"_").Compare(u"A"), 0);
+    EXPECT_LT(CString(u"_").CompareNoCase(u"A"), 0);
+    // A null text reads as empty.
+    EXPECT_EQ(CompareTextNoCase(nullptr, u""), 0);
+    EXPECT_LT(CompareTextNoCase(nullptr, u"a"), 0);
+}
+
 TEST(CString, ReplaceTrimAndRemove) {
     CString s(u"a--b--c");
     EXPECT_EQ(s.Replace(u"--", u"+"), 2);
     EXPECT_EQ(s, CString(u"a+b+c"));
     // An empty search text matches nothing, so the text is left alone.
     EXPECT_EQ(s.Replace(u"", u"x"), 0);
+    // The text put in is not searched again, even where it holds the text sought.
+    EXPECT_EQ(s.Replace(u"+", u"++"), 2);
+    EXPECT_EQ(s, CString(u"a++b++c"));
+    EXPECT_EQ(s.Replace(u"+", u""), 4);
+    EXPECT_EQ(s, CString(u"abc"));
     CString t(u"  \t x y \r\n");
     t.Trim();
     EXPECT_EQ(t, CString(u"x y"));
@@ -55,9 +85,35 @@
     // zeros before it.
     f.TrimRight(u".0");
     EXPECT_EQ(f, CString(u"8"));
+    // The same from the left; the zero behind the 8 stays.
+    CString g(u"0.0080");
+    g.TrimLeft(u".0");
+    EXPECT_EQ(g, CString(u"80"));
+    CString h(u" \tx ");
+    h.TrimLeft();
+    EXPECT_EQ(h, CString(u"x "));
+    h.TrimRight();
+    EXPECT_EQ(h, CString(u"x"));
     CString r(u"a.b.c");
     EXPECT_EQ(r.Remove(u'.'), 2);
     EXPECT_EQ(r, CString(u"abc"));
+}
+
+TEST(CString, InsertAndDelete) {
+    CString s(u"bd");
+    s.Insert(1, u"c");
+    EXPECT_EQ(s, CString(u"bcd"));
+    s.Insert(0, u"a");
+    s.Insert(s.GetLength(), u"ef"); // at the end, an append
+    EXPECT_EQ(s, CString(u"abcdef"));
+    s.Delete(0); // one character unless a count is given
+    EXPECT_EQ(s, CString(u"bcdef"));
+    s.Delete(1, 2);
+    EXPECT_EQ(s, CString(u"bef"));
+    s.Delete(0, 3);
+    EXPECT_TRUE(s.IsEmpty());
+    s.Insert(0, u"new");
+    EXPECT_EQ(s, CString(u"new"));
 }
 
 TEST(CString, FormatNumbers) {
@@ -79,6 +135,16 @@
     EXPECT_EQ(s.ToUtf8(), utf8);
 }
 
+TEST(CString, JoiningLeavesItsOperandsAlone) {
+    const CString a(u"ab"), b(u"cd");
+    EXPECT_EQ(a + b, CString(u"abcd"));
+    EXPECT_EQ(a + u"x", CString(u"abx"));
+    EXPECT_EQ(u"x" + a, CString(u"xab"));
+    EXPECT_EQ(a + u'x', CString(u"abx"));
+    EXPECT_EQ(a, CString(u"ab"));
+    EXPECT_EQ(b, CString(u"cd"));
+}
+
 TEST(CString, AppendIsAmortised) {
     CString s;
     // Only the length is asserted. Copying the whole text at each append would move about 5
@@ -86,6 +152,18 @@
     for (int i = 0; i < 100000; ++i)
         s += u'x';
     EXPECT_EQ(s.GetLength(), 100000);
+}
+
+TEST(CString, PreallocatedRoomKeepsTheTextInPlace) {
+    CString s(u"ab");
+    s.Preallocate(8);
+    EXPECT_EQ(s, CString(u"ab"));
+    const char16_t* before = s.GetString();
+    s += u'c';
+    s.Append(u"defgh", 5); // fills the room to its last character
+    EXPECT_EQ(s, CString(u"abcdefgh"));
+    // Compares addresses: an append that fits must not move the text.
+    EXPECT_EQ(s.GetString(), before);
 }
 
 TEST(CString, AnEmptyTextIsOnePointerToOneSharedEmptyText) {
@@ -116,6 +194,19 @@
     EXPECT_EQ(target, CString(u"moved"));
 }
 
+TEST(CString, CopiesDoNotShareStorage) {
+    CString original(u"abc");
+    CString copy(original), assigned;
+    assigned = original;
+    // SetAt writes in place, so a shared block would show in the other strings.
+    copy.SetAt(0, u'x');
+    assigned += u'd';
+    original.SetAt(2, u'z');
+    EXPECT_EQ(original, CString(u"abz"));
+    EXPECT_EQ(copy, CString(u"xbc"));
+    EXPECT_EQ(assigned, CString(u"abcd"));
+}
+
 TEST(CString, AppendingPartsOfItselfAndFillingABuffer) {
     CString s(u"abc");
     s += s; // the room grows while the text appended lies in it
